When a pass is drawn by several contexts and merged, the picture gives no hint of how the work was divided. A seam, a wrong winner at equal depths or an uneven share is hard to trace, because a merged pixel looks the same whichever layer or chunk supplied it. Let a developer set the environment variable RV_SPLIT_TINT to "layer" or "chunk" and see merged pixels coloured by their source, with the shading still readable. Depth and the choice of winner must not change, and without the variable the merge must draw exactly what it draws today.

The fragment shader that Program generates picks a winner for each pixel and then forgets where that winner came from. Each layer's block reads a depth-and-mark value v, forms a key and, when the mark is not 0 and the key is below best, stores the key in best and the texel in c. At the end the shader writes c to gl_FragColor and best >> 8, scaled, to gl_FragDepth. The index of the winning layer is never stored. The mark survives only in the low byte of best, inverted under GL_LEQUAL, and it is shifted away before the output.

That is right for normal drawing, but it makes a fault in the division hard to see. If two layers meet in a visible seam, or a coplanar face is won by the wrong chunk, the merged picture shows only the final colour. The shader is the one place where the winner is known for each pixel, so it is the natural place to show it.

I use an environment variable, because this is a developer's aid and Merge is called by the split draw with just the layers, the depth rule and the area. An extra argument or a public member would change the class for something no normal caller needs. RV_SPLIT_TINT accepts "layer" and "chunk". Any other value, including an empty one, counts as off, so a misspelled value cannot disturb the picture.

Two modes are worth having because they answer different questions. The layer mode shows which helper's texture supplied a pixel, so it reveals how evenly the work fell. The chunk mode uses the mark v & 0xffu, so it shows the order that decides ties. In the shader both modes need only one extra unsigned integer, which I call part and which is set in the same branch that sets best and c. It therefore always belongs to the current winner, even when a later block overrides an earlier one.

The colour comes from part % 6u + 1u, whose three low bits become red, green and blue. The values 1 to 6 give red, green, yellow, blue, magenta and cyan, and they leave out black and white, which would be mistaken for shading. The colours repeat after six, so layers 0 and 6 look alike. I accept that, since neighbouring numbers always differ and a longer palette would be harder to tell apart by eye. The tint is mixed half and half with c.rgb, so the shading stays readable, and alpha is left alone.

Take a pixel under GL_LEQUAL where layers 0 and 1 hold the same depth with marks 3 and 5, and layer 1's colour is (0.5, 0.5, 0.5, 1). The low bytes of the keys are 252 and 250, so layer 1 wins, and today the shader outputs (0.5, 0.5, 0.5, 1). With "layer", part is 1, the tint is green and the output is (0.25, 0.75, 0.25, 1). With "chunk", part is 5, the tint is cyan and the output is (0.25, 0.75, 0.75, 1). The depth written is the same in all three cases, because best is not touched.

The off case matters most, since the merger promises colour and depth exact to the bit. I could always emit the extra code and switch it with a uniform, but then each normal merge would carry it and Program would have another location to set. Instead, the three pieces of shader text are empty strings when the tint is off. The generated source is then the same, character for character, as it is now. A pixel that no chunk touched is still discarded before the tint is applied.

Caching needs a decision. FPrograms is keyed by layer count and depth rule, and its type is fixed in the header, so the tint cannot join the key here. I read the variable in Program after the cache lookup, when a shader is about to be built. A program that is already stored keeps its tint until Forget drops it. For a variable normally set before the process starts, this makes no difference. It also spares a cached merge the lookup in the environment, and I prefer it to a static read once per process, because a test can set the variable, call Forget and merge again. The comment above Program has to say this.

The added GLSL stays within version 1.30: unsigned modulo, shifts and an initialised global are all allowed there. No new GL entry point is needed. That matters because the split draw's entry group is meant to list exactly what these sources call, and a test reads them to check it.

A test should merge two small layers with known colours, depths and marks, first with the variable unset and then with each mode, calling Forget in between. It should check the tinted colours within the rounding of an 8-bit target, compare the depth exactly with the untinted result, and include the equal-depth case under both depth rules. An unknown value should give the untinted picture. The test must also restore the variable and call Forget afterwards, so that no tinted program reaches a later case.

@@ -3,28 +3,78 @@
 
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "model/OpglModelSplitState.h"
 #include "scene/OpglEntryPoints.h"
+
+namespace {
+
+// For looking at how a pass was divided: RV_SPLIT_TINT=layer mixes each merged pixel half and half
+// with a colour for the layer it came from, RV_SPLIT_TINT=chunk with one for its chunk's mark. Any
+// other value, or none, leaves the colours as the helpers drew them.
+enum class TSplitTint { Off, Layer, Chunk };
+
+TSplitTint SplitTint() {
+  const char* value = std::getenv("RV_SPLIT_TINT");
+  const std::string by = value != nullptr ? value : "";
+  if (by == "layer") return TSplitTint::Layer;
+  if (by == "chunk") return TSplitTint::Chunk;
+  return TSplitTint::Off;
+}
+
+// The three pieces the tint adds to the fragment shader. Each is empty when it is off, so that the
+// shader is then the plain one to the letter.
+// Before main: the number of the winner's layer or chunk, and the colour that stands for a number.
+std::string SplitTintSetup(TSplitTint aTint) {
+  if (aTint == TSplitTint::Off) return "";
+  // The bits of 1 to 6 are red, green and blue; 0 and 7, black and white, would pass for shading.
+  return "uint part = 0u;\n"
+         "vec3 tint(uint n) {\n  uint m = n % 6u + 1u;\n"
+         "  return vec3(float(m & 1u), float((m >> 1u) & 1u), float((m >> 2u) & 1u));\n}\n";
+}
+
+// In a layer's block, where its pixel becomes the best so far.
+std::string SplitTintChoice(TSplitTint aTint, const std::string& aLayer) {
+  switch (aTint) {
+    case TSplitTint::Layer:
+      return " part = " + aLayer + "u;";
+    case TSplitTint::Chunk:
+      return " part = v & 0xffu;";
+    case TSplitTint::Off:
+      break;
+  }
+  return "";
+}
+
+// After all the layers: colour only, alpha and depth stay the winner's.
+std::string SplitTintResult(TSplitTint aTint) {
+  return aTint == TSplitTint::Off ? "" : "  c.rgb = mix(c.rgb, tint(part), 0.5);\n";
+}
+
+}  // namespace
 
 // Combines the layers drawn by several contexts into the current target with one full-view
 // rectangle and a generated fragment shader. Merge gets its shader from Program, which builds one
 // per layer count and depth rule and keeps it in FPrograms. It then borrows texture units and
 // fixed-function state for the draw, puts them back and leaves a fence in FFence. AwaitLast
 // consumes that fence and has to run before the layers' textures are drawn into again. Forget
-// drops fences and programs together, so a later Merge builds its shader anew.
+// drops fences and programs together, so a later Merge builds its shader anew. RV_SPLIT_TINT is read
+// when a shader is built: a program already kept holds its tint until Forget.
 GLuint TSplitMerger::Program(size_t aLayers, bool aLess) {
   const auto key = std::make_pair(aLayers, aLess);
   if (auto it = FPrograms.find(key); it != FPrograms.end()) return it->second;
   const TGLEntryPoints& p = GLEntryPoints();
+  const TSplitTint tint = SplitTint();
   const std::string vertex = "#version 130\nvoid main() { gl_Position = gl_Vertex; }\n";
   // The nearest depth wins; on equal depths the chunk one context would have kept: the earlier (lower
   // mark) under GL_LESS, the later under GL_LEQUAL. A key of depth and mark (inverted under GL_LEQUAL)
   // orders both at once; mark 0 is a pixel no chunk of the layer touched.
   std::string fragment = "#version 130\nuniform sampler2D colour[" + std::to_string(aLayers) +
                          "];\nuniform usampler2D depth[" + std::to_string(aLayers) +
-                         "];\nvoid main() {\n  ivec2 at = ivec2(gl_FragCoord.xy);\n  uint best = 0xffffffffu;\n"
+                         "];\n" + SplitTintSetup(tint) +
+                         "void main() {\n  ivec2 at = ivec2(gl_FragCoord.xy);\n  uint best = 0xffffffffu;\n"
                          "  vec4 c = vec4(0.0);\n";
   // One block is written out per layer with a literal index, because GLSL 1.30 lets sampler arrays
   // be indexed by constant expressions only.
@@ -35,11 +85,11 @@
     fragment += "  { uint v = texelFetch(depth[" + i + "], at, 0).r;\n    uint key = " +
                 (aLess ? std::string("v") : std::string("(v & 0xffffff00u) | (255u - (v & 0xffu))")) +
                 ";\n    if ((v & 0xffu) != 0u && key < best) { best = key; c = texelFetch(colour[" + i +
-                "], at, 0); } }\n";
-  }
+                "], at, 0);" + SplitTintChoice(tint, i) + " } }\n";
+  }
+  fragment += "  if (best == 0xffffffffu) discard;\n" + SplitTintResult(tint);
   // gl_FragDepth = d / (2^24 - 1) stores d exactly in a 24-bit depth buffer.
-  fragment +=
-      "  if (best == 0xffffffffu) discard;\n  gl_FragColor = c;\n  gl_FragDepth = float(best >> 8) / 16777215.0;\n}\n";
+  fragment += "  gl_FragColor = c;\n  gl_FragDepth = float(best >> 8) / 16777215.0;\n}\n";
   auto compile = [&p](GLenum aType, const std::string& aText) {
     const GLuint s = p.CreateShader(aType);
     const char* text = aText.c_str();
